The converter tests let wrong I2C traffic through. When setup fails, the check for stray transfers starts counting only after the constructor has run, so a transfer made during the failed setup goes unnoticed. The raw-reading and retry tests look at the millivolts but not at the bytes that carried them, and a long run of readings is not checked for extra transfers. Printed transfers are also misleading: bytes lose their leading zero, and the stream stays in hexadecimal afterwards. Please make the tests catch such traffic and print transfers correctly, without loosening any existing check.

The clearest fault is in the loop over failing setups. It stores `before = rig.device->transferCount()` after the converter object has been constructed, makes two reads that must return -1, and then expects the count to equal `before`. That proves only that the two reads stay off the bus. Whatever the constructor sent to the attached device is already included in the baseline, so the comparison cannot reveal it.

Take a driver that writes the three config bytes to the attached device during a setup that then fails. Under the present lines `before` is 1, the count after both reads is still 1, and the check passes. If the device's transfers are compared with an empty list instead, the same driver leaves one recorded write and the check fails. In these cases the attached device should see nothing at all, so the right baseline is zero and not a sampled value.

I want that comparison both before and after the two reads. The first one blames setup and the second one blames the reads, so a failure says which half went wrong. The second comparison also keeps what the old check guaranteed, because a list that is empty at both points means that the count did not move. Comparing the list instead of the number has a further benefit: the failure message shows the stray bytes. I add the path and the address to the message, since the loop runs through several cases.

The raw-reading loop has a related gap. It sets a raw conversion and checks only the returned millivolts. For the raw values -1 and -32768 the answer is 0 either way, so the millivolts cannot distinguish a device that delivered FF FF from one that delivered 80 00 or 00 00. With the transfers of that one reading compared as well, raw -1 must appear as a write of 00 followed by a read of FF FF, while the expected 0 mV stays as it is.

To isolate one reading I need the transfers made after a given point. The simulated device offers `transfers()`, which holds at most the latest 256, and `transferCount()`, which counts all of them. A small helper can subtract the earlier count from the present one and keep that many entries from the end of the list. If more transfers were made than the device keeps, it returns everything that is left. The tests that use it look at a single reading, so that limit does not affect them.

The alternative is to build one growing expected list for the whole loop and compare it with the full history each time. That would work for a handful of cases, but one wrong reading would then make every later case fail too. A slice per reading keeps each failure with the raw value that caused it. A second helper builds the expected pair of transfers from the raw value, high byte first, because the device returns its registers big-endian.

The retry test needs a little more care. After two failed reads it turns the failure off and expects 3000. It does not say what the retry put on the bus, so a driver that quietly configured the converter again before retrying would pass. At 0.125 mV per count, 3000 mV is 24000 counts, or 0x5DC0, so the retry should add exactly a write of 00 and a read of 5D C0.

I do not want to pin down what the device records while its reads fail. Whether a failing read enters the history is a matter for the simulation, and I would have to check it before relying on it. Counting the config writes in the whole history avoids the question: there must be exactly one, however the failed reads are recorded. The driver is documented as configuring the converter once, so this expectation follows from its contract.

A long run is worth its own test, because the running program reads the converter every 10 ms for as long as the unit runs. A driver that configured the device again after, say, every hundredth reading would not be caught by tests that make only a few readings. The history is too short to show a thousand readings, but the total count is not limited. One transfer for setup plus two for each of 1000 readings gives 2001, and any extra transfer breaks that sum.

For that test I keep the input at 1000 mV throughout. Varying it would test the conversion again and add nothing about traffic. I use `ASSERT_EQ` inside the loop, so that a broken driver stops at its first wrong reading instead of reporting the same failure a thousand times.

Since these checks depend on readable failure messages, the printer has to be right too. `PrintTo` sends `std::hex` into the caller's stream and never restores the format. It also sets no width. The transfer 01 C2 83 therefore prints as `W 1 c2 83`, and if the caller then writes the number 16 to the same stream, it appears as `10`. With the new form the bytes print as `W 01 c2 83` and the number stays `16`.

I could save and restore the stream flags and set a fill character and a width, but that is a lot of state handling for two digits. `qvtest::hex_of` already returns lower-case text with two digits per byte, and the test support header that declares it is already included. Calling it for one byte at a time keeps the spaces between bytes and never touches the stream's number format. The comment about the cast has to go, because no cast is left to explain.

A short test should fix both properties of the printer: one print into a string stream followed by a decimal number, and one through `testing::PrintToString`, which is the route that GoogleTest's own messages take. The new code uses `std::count`, `std::ostringstream` and `std::ptrdiff_t`, so I include their headers directly, together with those for the stream, string and vector types in this file. Everything stays within the tests, and the driver's behaviour does not change.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "porting/host/port_host.h"
 #include "porting/port_log.h"
@@ -27,8 +33,8 @@
 // anonymous namespace.
 void PrintTo(const Ads1115Sim::Transfer& t, std::ostream* os) {
   *os << (t.write ? "W" : "R");
-  // Without the cast a uint8_t would print as a character.
-  for (uint8_t b : t.bytes) *os << ' ' << std::hex << int(b);
+  // hex_of gives text, two digits a byte, so the number format of the caller's stream stays as it was.
+  for (uint8_t b : t.bytes) *os << ' ' << qvtest::hex_of(&b, 1);
 }
 
 namespace {
@@ -41,6 +47,38 @@
   I2cSimBus bus;
   Rig() { bus.attach("/dev/i2c-5", 0x48, device); }
 };
+
+// The one transfer of a setup: the config register's number, then its value.
+Transfer configWrite() {
+  return {true, {0x01, 0xC2, 0x83}};
+}
+
+// The two transfers of one reading: a write that points at the conversion register, then a read of its
+// two bytes, the high one first.
+std::vector<Transfer> readingTransfers(int16_t raw) {
+  const auto bits = static_cast<uint16_t>(raw);
+  std::vector<Transfer> transfers;
+  transfers.push_back({true, {0x00}});
+  transfers.push_back({false, {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)}});
+  return transfers;
+}
+
+// The transfers made since the device had counted `count` of them, as far as it still keeps them.
+std::vector<Transfer> transfersSince(const Ads1115Sim& device, uint64_t count) {
+  std::vector<Transfer> kept = device.transfers();
+  const uint64_t added = device.transferCount() - count;
+  if (added < kept.size()) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(added));
+  return kept;
+}
+
+// The form in which a failed comparison shows transfers.
+TEST(Ads1115, TransfersPrintTwoDigitsAByteAndLeaveTheStreamDecimal) {
+  std::ostringstream os;
+  PrintTo(Transfer{true, {0x01, 0xC2, 0x83}}, &os);
+  os << ' ' << 16;
+  EXPECT_EQ(os.str(), "W 01 c2 83 16");
+  EXPECT_EQ(testing::PrintToString(Transfer{false, {0x00, 0x0A}}), "R 00 0a");
+}
 
 TEST(Ads1115, ConfiguresOnceThenPointsAtConversionBeforeEveryRead) {
   Rig rig;
@@ -75,8 +113,23 @@
   Ads1115 adc("/dev/i2c-5", 0x48, rig.bus);
   for (const Case& c : cases) {
     rig.device->setRawConversion(c.raw);
+    const uint64_t before = rig.device->transferCount();
     EXPECT_EQ(adc.read_value_mv(), c.mv) << "raw " << c.raw;
+    // The millivolts alone do not tell the negative counts from 0; the bytes do.
+    EXPECT_EQ(transfersSince(*rig.device, before), readingTransfers(c.raw)) << "raw " << c.raw;
   }
+}
+
+// The device keeps only its latest transfers but counts them all, so the count shows whether any of many
+// readings put more on the bus than its own two transfers.
+TEST(Ads1115, LongRunAddsTwoTransfersForEachReading) {
+  constexpr uint64_t kReadings = 1000;
+  Rig rig;
+  Ads1115 adc("/dev/i2c-5", 0x48, rig.bus);
+  EXPECT_EQ(rig.device->transferCount(), 1u);
+  rig.input_mv = 1000;
+  for (uint64_t i = 0; i < kReadings; ++i) ASSERT_EQ(adc.read_value_mv(), 1000) << "reading " << i;
+  EXPECT_EQ(rig.device->transferCount(), 1 + 2 * kReadings);
 }
 
 // Each case fails one step later: no bus at the path, an address beyond the 7-bit range, then a
@@ -97,11 +150,13 @@
     EXPECT_TRUE(log.contains(c.error)) << log.text();
     // Drops the setup error, so that the check below sees only what the reads log.
     log.clear();
-    uint64_t before = rig.device->transferCount();
+    // The attached device is not the one asked for: neither the setup nor the reads may reach it.
+    const std::vector<Transfer> none;
+    EXPECT_EQ(rig.device->transfers(), none) << "setup of " << c.path << ", address " << c.address;
     EXPECT_EQ(adc.read_value_mv(), -1);
     EXPECT_EQ(adc.read_value_mv(), -1);
     EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(rig.device->transferCount(), before);
+    EXPECT_EQ(rig.device->transfers(), none) << "reads of " << c.path << ", address " << c.address;
   }
 }
 
@@ -117,7 +172,13 @@
   // Unlike a failed setup, a failed read is not final: the same converter object works again once
   // the device answers.
   rig.device->failReads(false);
+  const uint64_t before = rig.device->transferCount();
   EXPECT_EQ(adc.read_value_mv(), 3000);
+  // The retry is an ordinary reading: 24000 counts x 0.125 mV.
+  EXPECT_EQ(transfersSince(*rig.device, before), readingTransfers(24000));
+  // Neither the failures nor the retry configure the converter again.
+  const std::vector<Transfer> all = rig.device->transfers();
+  EXPECT_EQ(std::count(all.begin(), all.end(), configWrite()), 1);
 }
 
 // The host's own converter is simulated and driven by the pedal file of the data folder.
